In the four dialogues of Scene9140 the right figure turns before each of its low lines and turns back afterwards. While the line plays, however, it drops into the talking poses it uses when it has not turned, so it snaps to the plain pose and then jumps back to the turned one. It should stay turned from the end of the turn until it turns back. A key press that skips a turn should end that turn only and leave the figure fully turned, not caught halfway. The order of lines, turns and pose changes must stay as it is.

The fault is in how runSpeechCue picks the right figure's talking pose. When the right figure speaks, the pose index is a base plus _talkCounter % 5, and the base is 8 if _alternatePose is set and 0 otherwise. The turn step walks from pose 4 to pose 8 and never touches _alternatePose. A low line that follows a turn therefore talks with base 0, the base of a figure that has not turned.

The pose numbers show what is meant. The turn ends on 8, the turn back starts on 12, and five talking poses from base 8 cover exactly 8 to 12. That block is the turned talking cycle, yet the present code reaches it only when the alternate pose is on. In the four step tables, kAlternatePoseOff always comes before a right-hand line that follows an alternate pose, so base 8 is never used in an actual dialogue.

Take the first low line, text 1 variant 0. After the turn, _poseIndex is 8. On the first five talk steps the present code shows poses 1, 2, 3, 4 and 0, and when the line ends it rests on 0. The turn back then starts at 12, so the figure appears turned again without having turned. With the new rule the same steps show 9, 10, 11, 12 and 8, the figure rests on 8, and the turn back starts from a pose of the same block.

The smallest fix would be to set _alternatePose during a turn. I reject that because the flag also means that the right figure moves through 17 to 24 while the left one talks, and the turn is a different state. The right figure really has three stances: plain, turned and alternate. For each of them I want one entry that says which poses it talks with and which it shows while listening.

With such a table, runSpeechCue no longer needs branches for the pose. It chooses the talk or listen cycle of the current stance once per cue, steps through it with _talkCounter, and returns to the first pose of the cycle after each line. The alternate listening cycle remains 17 plus the counter modulo 8, and the plain talking cycle remains 0 plus the counter modulo 5. A right-hand line spoken with _alternatePose set still uses 8 to 12, so a direct call in that state gives the same poses as now.

The function still has to know that the figure is turned. Its signature is public, and I do not want a change that reaches beyond this source file, so a new parameter or member is out. The existing state is enough: with _alternatePose off, a pose index from 8 to 12 means turned. The turn ends on 8, the turned cycle stays inside that range, and the turn-back step resets the index to 0.

That rule depends on turns being completed, and today they may not be. animateRightPose returns as soon as its wait is interrupted and keeps the pose reached so far. If a key ends the wait at pose 5, the index stays 5, the following line starts by showing a half-turned figure, and the new rule would take it for plain. The turn step therefore has to set the index to 8 itself after the walk. For the same key press the new code gives 8, and the line talks with 8 to 12.

The key press needs attention too. runSpeechCue consumes a pending step request after each line so that the key ends only that line, but the turn steps do not consume one. A request left over from a turn can probably end the next line as well, depending on how the base class's loop treats it. Calling consumeStepAdvanceRequest after both walks makes a turn follow the same rule as a line. Escape and quitting are separate conditions, and the checks before each step still handle them.

I also want to change how the dialogues are written down. The tables now mix spoken lines with turns and pose switches, and nothing ties a low line to the turn before it, which is how the talking pose and the turn could drift apart. Each entry should be a line together with the stance the right figure holds during it, so that the movements follow from two neighbouring stances. Correcting only the talk base would be shorter, but it would leave that link to whoever next edits a table.

The derived steps must match the present order exactly. Every stance change passes through plain: first leave the old stance, then enter the new one. In the first dialogue the stances are plain, turned, alternate, plain. That yields the turn before the second line, the turn back and kAlternatePoseOn before the third, and kAlternatePoseOff before the fourth, which is the current sequence. In the second dialogue, going from alternate to turned yields kAlternatePoseOff and then the turn, again as now.

The ends differ between dialogues. The fourth finishes with a turn back after its last low line, while the third finishes in the alternate pose and never switches it off. So after the last line I turn the figure back only if it is still turned, and I leave an alternate pose up. This keeps the presented steps and the final pose state of both dialogues.

Stopping must be checked between single steps, not just between lines, because one line can now bring up to two movements with it. A small wrapper around runStep makes the same test of _stopRequested and hostWantsToLeave before every step. Since play now reads the stance from the pose state, it also has to clear _alternatePose at the start. Otherwise a second play on the same object after the third dialogue would begin with the stance recorded as alternate while the index is 0.

runStep and its step kinds stay as they are for anyone who calls them directly, and play still returns false only when loading fails. A missing stage cue still skips only the speech, so the figure turns and turns back around it as today. The comments on the pose table and on the interrupted walk should also say what the index ranges mean now, because the turned range becomes something the code relies on.

A test should run the turn step, then a low line of at least 125 ms, and check that poseIndex() stays within 8 to 12 while the line plays and is 8 when it ends. A second case should interrupt the turn with a step key, expect 8 at once, and check that the next line still plays. It is also worth comparing the derived step order for all four dialogues with the present sequence, including the turn back at the end of the fourth and the missing kAlternatePoseOff at the end of the third.

@@ -1,9 +1,10 @@
 /*
  * Plays one of four fixed dialogues between a left and a right figure drawn over a background.
- * play reads how often the scene has run from the gameplay state and runs that variant's step
- * table through runStep. Each step plays a speech cue, animates the right figure turning, or
- * toggles the alternate pose. runSpeechCue drives the talking frames from elapsed time while a
- * line plays. Every frame goes through compose, which stacks the background, the right figure and
+ * play reads how often the scene has run from the gameplay state and goes through the lines of
+ * that variant. Each line names the stance of the right figure: plain, turned or alternate. The
+ * steps that lead from one stance to the next and the line itself all go through runStep.
+ * runSpeechCue drives the talking frames of the stance from elapsed time while a line plays.
+ * Every frame goes through compose, which stacks the background, the right figure and
  * then the left one, with _poseIndex looked up in kDualPoseSpeakerFrames.
  */
 #include "scenes/scene9140.h"
@@ -16,9 +17,10 @@
 
 namespace Velmora {
 
-// Indexes 0..12 map to the same frame, 13..16 walk back through frames 7, 6 and 5 to 0 for the
+// Indexes 0..12 map to the same frame: 0..4 are the plain talking poses, 4..8 the turn and 8..12
+// the talking poses of the turned figure. 13..16 walk back through frames 7, 6 and 5 to 0 for the
 // turn back, and 17..23 map to frames 13..19 for the alternate pose, with 24 back at 0; alternate
-// talk index 17 + 7 = 24 therefore shows frame 0.
+// listening index 17 + 7 = 24 therefore shows frame 0.
 const uint8 kDualPoseSpeakerFrames[25] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                           7, 6,  5,  0,  13, 14, 15, 16, 17, 18, 19, 0};
 
@@ -37,35 +39,48 @@
 const uint32 kFrameMillis = 10;
 const uint32 kTalkMillis = 125;
 const uint8 kAlternatePose = 17;
-const uint8 kAlternateRightTalkBase = 8;
+const uint8 kTalkPoses = 5;
+const uint8 kTurnFirstPose = 4;
+const uint8 kTurnedPose = 8;
+const uint8 kTurnBackFirstPose = 12;
+const uint8 kTurnBackLastPose = 16;
 const uint16 kDefaultReturnState = 1000;
 const uint8 kVariantCount = 4;
 
 using Step = Scene9140::SequenceStep;
-// Each step is {kind, textId, variant}; textId and variant select the stage cue for speaking steps
-// and are ignored by turning and pose steps.
-const Step kVariant0[] = {{Scene9140::kLeftSpeaks, 0, 0}, {Scene9140::kRightTurns, 0, 0},
-                          {Scene9140::kRightSpeaksLow, 1, 0}, {Scene9140::kRightTurnsBack, 0, 0},
-                          {Scene9140::kAlternatePoseOn, 0, 0}, {Scene9140::kLeftSpeaks, 1, 1},
-                          {Scene9140::kAlternatePoseOff, 0, 0}, {Scene9140::kRightSpeaks, 1, 2}};
-const Step kVariant1[] = {{Scene9140::kLeftSpeaks, 2, 0},       {Scene9140::kRightSpeaks, 2, 1},
-                          {Scene9140::kAlternatePoseOn, 0, 0},  {Scene9140::kLeftSpeaks, 2, 2},
-                          {Scene9140::kAlternatePoseOff, 0, 0}, {Scene9140::kRightTurns, 0, 0},
-                          {Scene9140::kRightSpeaksLow, 2, 3},   {Scene9140::kRightTurnsBack, 0, 0},
-                          {Scene9140::kLeftSpeaks, 2, 4}};
-const Step kVariant2[] = {{Scene9140::kLeftSpeaks, 3, 0},      {Scene9140::kRightTurns, 0, 0},
-                          {Scene9140::kRightSpeaksLow, 3, 1},  {Scene9140::kRightTurnsBack, 0, 0},
-                          {Scene9140::kAlternatePoseOn, 0, 0}, {Scene9140::kLeftSpeaks, 3, 2},
-                          {Scene9140::kAlternatePoseOff, 0, 0}, {Scene9140::kRightSpeaks, 3, 3},
-                          {Scene9140::kAlternatePoseOn, 0, 0}, {Scene9140::kLeftSpeaks, 3, 4}};
-const Step kVariant3[] = {{Scene9140::kAlternatePoseOn, 0, 0}, {Scene9140::kLeftSpeaks, 4, 0},
-                          {Scene9140::kAlternatePoseOff, 0, 0}, {Scene9140::kRightSpeaks, 4, 1},
-                          {Scene9140::kAlternatePoseOn, 0, 0}, {Scene9140::kLeftSpeaks, 4, 2},
-                          {Scene9140::kAlternatePoseOff, 0, 0}, {Scene9140::kRightTurns, 0, 0},
-                          {Scene9140::kRightSpeaksLow, 4, 3},  {Scene9140::kRightTurnsBack, 0, 0}};
+
+// How the right figure stands; the value indexes kStancePoses.
+enum RightStance : uint8 { kStancePlain = 0, kStanceTurned = 1, kStanceAlternate = 2 };
+
+// textId and variant select the stage cue. stance is how the right figure stands while the line
+// plays, whoever speaks it; the turns and pose changes between two lines follow from it.
+struct DialogueLine {
+	Scene9140::StepKind speaker;
+	uint8 textId;
+	uint8 variant;
+	RightStance stance;
+};
+const DialogueLine kVariant0[] = {{Scene9140::kLeftSpeaks, 0, 0, kStancePlain},
+                                  {Scene9140::kRightSpeaksLow, 1, 0, kStanceTurned},
+                                  {Scene9140::kLeftSpeaks, 1, 1, kStanceAlternate},
+                                  {Scene9140::kRightSpeaks, 1, 2, kStancePlain}};
+const DialogueLine kVariant1[] = {{Scene9140::kLeftSpeaks, 2, 0, kStancePlain},
+                                  {Scene9140::kRightSpeaks, 2, 1, kStancePlain},
+                                  {Scene9140::kLeftSpeaks, 2, 2, kStanceAlternate},
+                                  {Scene9140::kRightSpeaksLow, 2, 3, kStanceTurned},
+                                  {Scene9140::kLeftSpeaks, 2, 4, kStancePlain}};
+const DialogueLine kVariant2[] = {{Scene9140::kLeftSpeaks, 3, 0, kStancePlain},
+                                  {Scene9140::kRightSpeaksLow, 3, 1, kStanceTurned},
+                                  {Scene9140::kLeftSpeaks, 3, 2, kStanceAlternate},
+                                  {Scene9140::kRightSpeaks, 3, 3, kStancePlain},
+                                  {Scene9140::kLeftSpeaks, 3, 4, kStanceAlternate}};
+const DialogueLine kVariant3[] = {{Scene9140::kLeftSpeaks, 4, 0, kStanceAlternate},
+                                  {Scene9140::kRightSpeaks, 4, 1, kStancePlain},
+                                  {Scene9140::kLeftSpeaks, 4, 2, kStanceAlternate},
+                                  {Scene9140::kRightSpeaksLow, 4, 3, kStanceTurned}};
 
 struct Variant {
-	const Step *steps;
+	const DialogueLine *lines;
 	uint32 count;
 };
 const Variant kVariants[kVariantCount] = {{kVariant0, ARRAYSIZE(kVariant0)},
@@ -82,6 +97,46 @@
 const SpeakerStyle kLeftStyle = {{40, 22, 11}, 76, 234, true};
 const SpeakerStyle kRightStyle = {{32, 50, 0}, 177, 239, false};
 const SpeakerStyle kRightLowStyle = {{32, 50, 0}, 167, 257, false};
+
+// A run of pose indexes the right figure steps through while a line plays; it rests on the first.
+struct PoseCycle {
+	uint8 first, count;
+
+	uint8 at(uint32 step) const { return (uint8)(first + step % count); }
+};
+
+// The poses of one stance while the right figure talks and while it listens to the left one.
+struct StancePoses {
+	PoseCycle talk, listen;
+};
+const StancePoses kStancePoses[] = {{{0, kTalkPoses}, {0, 1}},
+                                    {{kTurnedPose, kTalkPoses}, {kTurnedPose, 1}},
+                                    {{kTurnedPose, kTalkPoses}, {kAlternatePose, 8}}};
+
+// The turned stance is known by its pose index: a turn step ends on kTurnedPose, the turned
+// figure talks with the poses from there on, and a turn back step ends on 0.
+RightStance stanceOf(uint8 poseIndex, bool alternatePose) {
+	if (alternatePose)
+		return kStanceAlternate;
+	const bool turned = poseIndex >= kTurnedPose && poseIndex < kTurnedPose + kTalkPoses;
+	return turned ? kStanceTurned : kStancePlain;
+}
+
+// Calls `run` for each step that takes the right figure from one stance to another, in playing
+// order; a change between the turned and the alternate stance passes through the plain one.
+template<class Run>
+void changeStance(RightStance from, RightStance to, const Run &run) {
+	if (from == to)
+		return;
+	if (from == kStanceTurned)
+		run(Step{Scene9140::kRightTurnsBack, 0, 0});
+	else if (from == kStanceAlternate)
+		run(Step{Scene9140::kAlternatePoseOff, 0, 0});
+	if (to == kStanceTurned)
+		run(Step{Scene9140::kRightTurns, 0, 0});
+	else if (to == kStanceAlternate)
+		run(Step{Scene9140::kAlternatePoseOn, 0, 0});
+}
 
 } // namespace
 
@@ -130,7 +185,8 @@
 			return;
 		_poseIndex = (uint8)pose;
 		presentAnimationFrame();
-		// An interruption ends the walk at the pose reached so far.
+		// An interruption ends the walk at the pose reached so far; runStep then puts the figure
+		// in the stance the walk was leading to.
 		if (waitForAnimationFrame(kTalkMillis, true) || pose == to)
 			return;
 	}
@@ -139,6 +195,9 @@
 void Scene9140::runSpeechCue(uint16 textRecord, uint8 lineCount, uint16 sampleBase, int centreX, int topY,
                              bool leftSpeaker) {
 	const uint32 lines = MAX<uint32>(lineCount, 1);
+	// The right figure keeps its stance for the whole cue, whichever figure speaks.
+	const StancePoses &stance = kStancePoses[stanceOf(_poseIndex, _alternatePose)];
+	const PoseCycle &rightPoses = leftSpeaker ? stance.listen : stance.talk;
 	for (uint32 line = 0; line < lines && !hostWantsToLeave(); line++) {
 		showPositionedSubtitle(_text.largeTextRecord((uint16)(textRecord + line)), kSubtitleEntry, centreX, topY,
 		                       kSpeechWrapFixed);
@@ -158,18 +217,10 @@
 			if (talk >= kTalkMillis) {
 				talk -= kTalkMillis;
 				_talkCounter++;
-				if (leftSpeaker) {
-					// The left figure cycles its four frames; in the alternate pose the right
-					// figure also moves through indexes 17..24.
-					_leftFrame = (uint8)(_talkCounter % 4);
-					if (_alternatePose)
-						_poseIndex = (uint8)(kAlternatePose + _talkCounter % 8);
-				} else {
-					_leftFrame = 0;
-					// The right figure cycles five poses starting at 0, or at 8 in the alternate
-					// pose, while the left one rests.
-					_poseIndex = (uint8)((_alternatePose ? kAlternateRightTalkBase : 0) + _talkCounter % 5);
-				}
+				// The left figure cycles its four frames when it speaks and rests otherwise; the
+				// right one follows the talking or listening poses of its stance.
+				_leftFrame = (uint8)(leftSpeaker ? _talkCounter % kLeftFrames : 0);
+				_poseIndex = rightPoses.at(_talkCounter);
 			}
 			presentAnimationFrame();
 			last = loop.finishFrame();
@@ -179,12 +230,10 @@
 		consumeStepAdvanceRequest();
 		if (_stopRequested || hostWantsToLeave())
 			return;
-		// The figure that spoke returns to its rest pose before the next line.
+		// Both figures return to their rest poses before the next line; a turned right figure
+		// stays turned.
 		_leftFrame = 0;
-		if (!leftSpeaker)
-			_poseIndex = _alternatePose ? kAlternateRightTalkBase : 0;
-		else if (_alternatePose)
-			_poseIndex = kAlternatePose;
+		_poseIndex = rightPoses.first;
 		clearSubtitle();
 		presentAnimationFrame();
 		if (_stopRequested)
@@ -209,10 +258,15 @@
 		return;
 	}
 	case kRightTurns:
-		animateRightPose(4, 8);
+		animateRightPose(kTurnFirstPose, kTurnedPose);
+		// A step key ends only the turn: it is consumed here, and the figure stands fully turned
+		// from the next presented frame on.
+		consumeStepAdvanceRequest();
+		_poseIndex = kTurnedPose;
 		return;
 	case kRightTurnsBack:
-		animateRightPose(12, 16);
+		animateRightPose(kTurnBackFirstPose, kTurnBackLastPose);
+		consumeStepAdvanceRequest();
 		// Index 16 already shows frame 0; resetting the index to 0 keeps later talk cycles
 		// starting from the plain pose.
 		_poseIndex = 0;
@@ -234,6 +288,8 @@
 	if (!load())
 		return false;
 	_palette = _loadedPalette;
+	// The dialogue starts from the plain stance, which needs both the flag and the index reset.
+	_alternatePose = false;
 	_poseIndex = 0;
 	_leftFrame = 0;
 	compose();
@@ -252,9 +308,21 @@
 		// The count rises before the steps run, so an interrupted visit still uses up its variant;
 		// from the fifth visit only the picture is shown.
 		state.scene9140PlayCount = variant + 1;
-		const Variant &steps = kVariants[variant];
-		for (uint32 i = 0; i < steps.count && !_stopRequested && !hostWantsToLeave(); i++)
-			runStep(steps.steps[i]);
+		const Variant &dialogue = kVariants[variant];
+		// Once the scene is stopped or the host leaves, the remaining steps do nothing.
+		const auto run = [this](const Step &step) {
+			if (!_stopRequested && !hostWantsToLeave())
+				runStep(step);
+		};
+		for (uint32 i = 0; i < dialogue.count; i++) {
+			const DialogueLine &line = dialogue.lines[i];
+			changeStance(stanceOf(_poseIndex, _alternatePose), line.stance, run);
+			run(Step{line.speaker, line.textId, line.variant});
+		}
+		// A figure still turned after the last line turns back before the curtain closes; an
+		// alternate pose stays up.
+		if (stanceOf(_poseIndex, _alternatePose) == kStanceTurned)
+			changeStance(kStanceTurned, kStancePlain, run);
 	}
 	clearSubtitle();
 	clearSceneFramebufferWithCurtain(20);
